When a drawing call inside Frame3D or DrawButtonFace raises, the canvas stays damaged. Its recorder is detached for good, so later calls are not logged, the pen or brush keeps the helper's settings, and Frame3D has already shrunk the caller's rectangle. The clipping version of TextRect can leave its clip on the DC in the same way. A failed call should leave this state as it was before. DrawButtonFace should also draw its border one pixel wide and solid whatever pen width, style or mode the caller has set. Successful calls should otherwise leave the same results and log lines.

Frame3D and DrawButtonFace both borrow the canvas. Each writes its own log line, stores the recorder in saved, sets the canvas's recorder to null, draws through ordinary canvas calls and sets the recorder again in a statement near the end. Frame3D does the same with the pen: it copies it into old, changes it, and assigns it back after the loop. That works only if control reaches those last statements.

An exception in between skips them. The calls inside are full canvas methods, so they probably raise when the canvas cannot get a DC, and an OnChanging or OnChange handler may raise as well. The recorder is the worst loss, because saved is a local variable. Once the function is left, the canvas has a null recorder and nothing on it remembers the former one, so every later call goes unlogged until somebody attaches a recorder again.

Take Frame3D with the rectangle (0,0,10,10) and width 1 on a canvas that cannot draw. Today the log receives its Frame3D line, the recorder becomes null, the pen becomes one pixel wide, solid and pmCopy, and rect is decremented to (0,0,9,9). Then the pen takes topColor and the first Polyline raises. The caller is left with a rectangle of (0,0,9,9), a pen in the highlight color and no recorder. With the new code the log line is the same, but the rectangle is still (0,0,10,10), the pen has its former values and the recorder is attached.

The rectangle needs its own treatment because it is a reference parameter that the loop uses as working storage. I let the loop work on a local ring and write rect once, after the last ring. For a successful call the arithmetic is the same: (0,0,10,10) gives a first ring of (0,0,9,9), which shrinks to (1,1,8,8) and is handed back as (1,1,9,9). A failure on any ring, not just the first, then leaves the caller's rectangle untouched.

For the recorder and the pen I use small scope classes whose destructors return what was taken. The alternative is a try block in each function that repeats the restoring statements in a catch and rethrows. That would duplicate the cleanup, and the two copies could drift apart. Destructors also handle nesting: when DrawButtonFace calls Frame3D, the inner pause saves a null recorder and restores null, and the outer one restores the real recorder.

TextRect has the same pattern on the DC. It calls SaveDC, narrows the clip, fills and draws the text, and then calls RestoreDC with -1. If DrawLine raises, the saved state stays on the DC's stack and the narrow clip stays active, so later drawing on that DC is cut off at a rectangle that no longer has a meaning. Such a failure is probably rare, but its effect would be hard to trace, and the same kind of scope class covers it.

The point at which the clip ends must not move. RestoreDC runs before Changed today, so a change handler sees the DC without the clip. I therefore give the clip scope a block of its own that closes before Changed, instead of letting it last until the end of the function. The save still happens after RequiredState, so restoring keeps the canvas's selected objects in the DC and fSelected remains correct.

DrawButtonFace is less simple, because it deliberately does not restore everything. Its comment tells callers that pen and brush are not restored. After a successful call the pen has the color clWindowFrame and the brush has the face color. Restoring both would be tidier, but a caller that draws on with those colors would get a different picture. I keep that result on success and return the caller's pen and brush only when the call fails. The loan class therefore has a Keep method, which the function calls on the brush once the face is filled.

There is a related fault in how DrawButtonFace uses the pen. It sets only the color before drawing the border, so width, style and mode are whatever the caller last used. The code after it assumes a border of one pixel, since it moves r in by one on each side. Frame3D does not have this weakness because it sets width, style and mode itself. I move those three settings into one function that both helpers use.

Consider a button of (0,0,75,25) on a canvas whose pen is 3 wide. Today the outline is drawn with that wide pen, although the bevel starts from (1,1,74,24) as if the border were one pixel, so the border probably spills past the client rectangle. With a psClear pen no border is drawn at all, and the outermost pixels keep what was there before. Under the new code both cases give a solid one-pixel border, and the inner rectangle that is returned does not change.

The caller's width, style and mode must still be there afterwards, as they are today. The pen loan therefore covers just the border and ends before the bevel. Frame3D then borrows the pen for itself, and the color clWindowFrame is set again at the very end, after FillRect. Setting it last has a purpose: if the bevel or the face fill raises, the pen already holds the caller's values. A pen 3 wide comes out of a successful call 3 wide and with the border's color, exactly as before.

The destructors call Assign on the pen or brush, and an exception from there during unwinding would end the program. Assigning between two objects of the same class copies plain values, and the canvas's own change notification probably does no more than mark the object for reselection, so I accept this. Each copy is made before the object it copies is changed. The scope classes cannot be copied, since a second destructor would return the state twice.

Callers need no change, because signatures and log texts stay the same. The panel code passes its BevelWidth() to Frame3D and the speed button calls DrawButtonFace with a bevel of 1, and both keep the rectangles they get now. The one visible difference on success is the border when a caller arrives with an unusual pen. The comment on DrawButtonFace also has to say what is left in pen and brush, and that a failed call leaves both as they were.

A test should attach a recorder to a plain canvas without a DC, give its pen a distinctive color and width, call each helper and expect the exception. It should then check the recorder pointer, the pen, the brush and the rectangle passed to Frame3D. Another test should draw a button on a memory canvas with a pen 3 wide and one with psClear, and compare the border pixels with those from a default pen. It should also check that width and style survive. For TextRect, a measurer whose DrawLine raises would let a test confirm that a pixel outside the rectangle can still be set afterwards.

@@ -5,7 +5,9 @@
  * fSelected remembers which of the three objects the DC already has, so that Handle() reselects
  * only what changed. The derived canvases supply the DC: one makes it with a bitmap at
  * construction, the other on first use, sized to a control's client area. The helpers at the end
- * build bevels and button faces from these calls and log each as a single one.
+ * build bevels and button faces from these calls and log each as a single one. What they and the
+ * clipping TextRect change only for the time of a call is returned by scope classes, so that it is
+ * returned when the call raises, too.
  */
 #include "sys/vcl/gfx/Canvas.h"
 
@@ -44,6 +46,63 @@
   return s + u"]";
 }
 String Quoted(const String& s) { return u"'" + s + u"'"; }
+
+// Detaches the recorder while a helper draws, so that the calls it is made of stay out of the log.
+class TRecorderPause {
+ public:
+  explicit TRecorderPause(TCanvas* canvas) : fCanvas(canvas), fRecorder(canvas->Recorder()) {
+    fCanvas->SetRecorder(nullptr);
+  }
+  ~TRecorderPause() { fCanvas->SetRecorder(fRecorder); }
+  TRecorderPause(const TRecorderPause&) = delete;
+  TRecorderPause& operator=(const TRecorderPause&) = delete;
+
+ private:
+  TCanvas* fCanvas;
+  TCanvasRecorder* fRecorder;
+};
+
+// Copies a canvas's pen or brush and assigns the copy back at the end of the scope. After Keep the
+// object stays as the scope has left it.
+template <class T>
+class TStateLoan {
+ public:
+  explicit TStateLoan(T* object) : fObject(object) { fOld.Assign(object); }
+  ~TStateLoan() {
+    if (fReturn) fObject->Assign(&fOld);
+  }
+  TStateLoan(const TStateLoan&) = delete;
+  TStateLoan& operator=(const TStateLoan&) = delete;
+  void Keep() { fReturn = false; }
+
+ private:
+  T* fObject;
+  T fOld;
+  bool fReturn = true;
+};
+
+// Narrows the DC's clip to a rectangle until the end of the scope.
+class TClipScope {
+ public:
+  TClipScope(HDC dc, const TRect& clip) : fDC(dc) {
+    SaveDC(fDC);
+    IntersectClipRect(fDC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  }
+  ~TClipScope() { RestoreDC(fDC, -1); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  HDC fDC;
+};
+
+// The pen of borders and bevels: one pixel wide, solid, writing its own color.
+void SetLinePen(TPen* pen, TColor color) {
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  pen->SetMode(pmCopy);
+  pen->SetColor(color);
+}
 }  // namespace
 
 String PenToString(TPen* p) {
@@ -285,15 +344,16 @@
   if (fRecorder) Record("TextRect", RectArgs(rect) + u"," + Pt(x, y) + u"," + Quoted(text), false, true);
   RequiredState(true);
   Changing();
-  // The clip must not outlast this call. RestoreDC(-1) returns to this save, made after
-  // RequiredState, so the canvas's objects are still selected afterwards and fSelected stays true.
-  SaveDC(fHandle);
-  IntersectClipRect(fHandle, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  // The whole rectangle is filled, not just the box of the text as in TextOut.
-  if (fBrush->Style() != bsClear) ::FillRect(fHandle, rect, fBrush->Handle());
-  LOGFONTW lf = fFont->LogFont();
-  TextMeasurer()->DrawLine(fHandle, lf, x, y, text, static_cast<COLORREF>(ColorToRGB(fFont->Color())));
-  RestoreDC(fHandle, -1);
+  {
+    // The clip must not outlast this block, and Changed runs without it. The DC is saved after
+    // RequiredState, so the canvas's objects are still selected afterwards and fSelected stays
+    // true.
+    TClipScope clip(fHandle, rect);
+    // The whole rectangle is filled, not just the box of the text as in TextOut.
+    if (fBrush->Style() != bsClear) ::FillRect(fHandle, rect, fBrush->Handle());
+    LOGFONTW lf = fFont->LogFont();
+    TextMeasurer()->DrawLine(fHandle, lf, x, y, text, static_cast<COLORREF>(ColorToRGB(fFont->Color())));
+  }
   Changed();
 }
 void TCanvas::TextRect(TRect& rect, String& text, TTextFormat format) {
@@ -424,58 +484,55 @@
   if (auto* rec = canvas->Recorder())
     rec->Log.push_back(u"Frame3D(" + RectArgs(rect) + u"," + ColorToString(topColor) + u"," +
                        ColorToString(bottomColor) + u"," + Num(width) + u")");
-  TCanvasRecorder* saved = canvas->Recorder();
-  canvas->SetRecorder(nullptr);  // its lines are one call in the log
+  TRecorderPause pause(canvas);  // its lines are one call in the log
   TPen* pen = canvas->Pen();
-  TPen old;
-  // The caller's pen is copied so that it can be put back whole after the rings are drawn.
-  old.Assign(pen);
-  pen->SetWidth(1);
-  pen->SetStyle(psSolid);
-  pen->SetMode(pmCopy);
+  // The caller's pen is put back whole after the rings are drawn.
+  TStateLoan<TPen> penLoan(pen);
+  SetLinePen(pen, topColor);
   // Lines are drawn on the coordinates themselves, so right and bottom move onto the last pixels
   // inside. With width 1, (0,0,10,10) becomes (0,0,9,9), shrinks to (1,1,8,8) after the ring and
-  // is handed back as (1,1,9,9).
-  --rect.Bottom;
-  --rect.Right;
+  // is handed back as (1,1,9,9). The caller's rectangle is written only once all rings are drawn.
+  TRect ring = {rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1};
   for (Integer i = 0; i < width; ++i) {
     pen->SetColor(topColor);
-    canvas->Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
+    canvas->Polyline({{ring.Left, ring.Bottom}, {ring.Left, ring.Top}, {ring.Right, ring.Top}});
     pen->SetColor(bottomColor);
     // A polyline omits its end point, so it runs to Left - 1 to cover the corner pixel at Left.
     // Drawn second, it gives the bottom left and top right corners the bottom color.
-    canvas->Polyline({{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
-    rect = {rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
-  }
-  ++rect.Bottom;
-  ++rect.Right;
-  pen->Assign(&old);
-  canvas->SetRecorder(saved);
+    canvas->Polyline({{ring.Right, ring.Top}, {ring.Right, ring.Bottom}, {ring.Left - 1, ring.Bottom}});
+    ring = {ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1};
+  }
+  rect = {ring.Left, ring.Top, ring.Right + 1, ring.Bottom + 1};
 }
 
 // Returns the face inside the border and bevel, where the caller can put its content. An
 // unfocused, raised button of (0,0,75,25) with a bevel of 2 gives (1,1,74,24) after the border and
-// (3,3,72,22) after the bevel. Pen and brush are not restored, so the caller must set its own
-// afterwards.
+// (3,3,72,22) after the bevel. Afterwards the pen has the border's color and the brush the face's,
+// so the caller must set its own; the pen's width, style and mode are the caller's again. If the
+// call raises, pen and brush are as they were before it.
 TRect DrawButtonFace(TCanvas* canvas, const TRect& client, Integer bevelWidth, bool isDown, bool isFocused,
                      TColor faceColor) {
   if (auto* rec = canvas->Recorder())
     rec->Log.push_back(u"DrawButtonFace(" + RectArgs(client) + u"," + Num(bevelWidth) + u"," +
                        (isDown ? u"down" : u"up") + (isFocused ? u",focused" : u"") + u")");
-  TCanvasRecorder* saved = canvas->Recorder();
-  canvas->SetRecorder(nullptr);
+  TRecorderPause pause(canvas);
+  TStateLoan<TBrush> brushLoan(canvas->Brush());
   TRect r = client;
   // The dark border, then the bevel rings, then the face.
-  canvas->Pen()->SetColor(clWindowFrame);
   // With a clear brush Rectangle draws the outline only.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->Rectangle(r);
-  r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  // Focus thickens the border by a second ring, which makes the face one pixel smaller on each
-  // side.
-  if (isFocused) {
+  {
+    // The bevel starts one pixel further in, so the border must not take the caller's pen width.
+    TStateLoan<TPen> penLoan(canvas->Pen());
+    SetLinePen(canvas->Pen(), clWindowFrame);
     canvas->Rectangle(r);
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // Focus thickens the border by a second ring, which makes the face one pixel smaller on each
+    // side.
+    if (isFocused) {
+      canvas->Rectangle(r);
+      r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    }
   }
   // A pressed button gets a single shadow ring whatever bevelWidth is, so its face is larger than
   // a raised one's when the bevel is wider than 1.
@@ -485,6 +542,8 @@
     Frame3D(canvas, r, clBtnHighlight, clBtnShadow, bevelWidth);
   canvas->Brush()->SetColor(faceColor);
   canvas->FillRect(r);
-  canvas->SetRecorder(saved);
+  // Only now can nothing raise any more, so the colors are left to the caller from here.
+  canvas->Pen()->SetColor(clWindowFrame);
+  brushLoan.Keep();
   return r;
 }
